The thumbnail tests judge a document almost entirely by the colour of its band. They take the expected colour from the painter itself, so two verdicts sharing one colour would pass. A document that fails its schema is red, but so is the unsigned example, so red does not show that the check ran. Please make the tests pin what the card says: distinct verdict colours, whether the document passed its check, empty fields when it did not, the same text for plain, signed, changed and PDF forms, no green for an untrusted signer, and no card for damaged files.

The verdict test runs the program on a handful of documents and compares the band of each picture with `velnor::CardVerdictColor(c.verdict)`. That proves the program and the painter agree with each other. It does not prove that the colour means anything, because both sides of the comparison come from the same function. If `CardVerdictColor` returned one grey for every verdict, every row of the table would still pass.

The second weakness is in the table itself. The row for `kExample` expects `TCardVerdict::Invalid` with the remark that an unsigned document is red, as the window shows it. The rows for `invalid.isdoc` and `external.isdoc` expect the same verdict, and neither file gets a signature in the test. So their red band is what a merely unsigned document may get anyway. The rows are meant to show that a schema failure is noticed, but red alone cannot show that.

Take `invalid.isdoc` as a concrete input. The test puts an `x` in front of the issue date, so the text begins `<IssueDate>x` and is no date. Under the present lines the only things examined are the exit code, whether the picture loads, its size, its band and two alpha values. If the schema check silently stopped running, the document would probably fall back to being treated as unsigned, the band would stay red, and the test would stay green.

The card structure already carries the missing information. `TInvoiceCard` has a `checked` flag that is false when the document failed its schema or rules, and in that case its text fields stay empty. `ReadInvoiceCard` is called directly by the test of the example, so using it for the table rows is nothing new for this file. I therefore add a `checked` column to the table and read the card for the same input after the picture has been examined.

For `invalid.isdoc` the new lines then expect verdict `Invalid`, `checked` false and a `Fields` text of `||||`, which is five empty fields joined by four bars. For `kExample` they expect the same verdict, but `checked` true and a text that differs from `||||`. The two red documents are now told apart. A lost schema check would make `checked` true for `invalid.isdoc` and fail its row.

I also want a row where the schema is the only reason for red. Signing the invalid text with `pki.leaf` gives a document whose signature is intact and whose signer is trusted, while its issue date is still broken. The card's contract says red also stands for a document that failed its check, so the expected verdict is `Invalid` with `checked` false. If the signature were allowed to outvote the failed check, this file would turn green, and both the band and the card would report it.

The colours need a test of their own. I compare the four verdicts pairwise, which is six comparisons, and require them to differ. Distinctness alone would still accept green and red being swapped, so I also require that the colour for `Valid` has more green than red and that the colour for `Invalid` has more red than green. I do not pin exact RGB values, because a slightly different shade of the theme should not break a thumbnail test.

An alternative for the colours is to call `PaintInvoiceCard` in the test for each verdict and look at the band. That would reach `Unsigned` and `Warning`, which no row of the table expects. However, the painter draws text, and Qt needs a `QGuiApplication` for that, which this test program probably does not create; that would have to be checked first. Testing `CardVerdictColor` needs no application object, and the existing rows already tie that function to real pictures.

The next gap is the text on the card for forms other than the example. A signature, a broken signature and a PDF around the invoice should influence the verdict, but not the supplier, number, amount, currency or due date. I read the card of the plain invoice first and require that it passed its check and has a number and a supplier. Then I require the signed, changed and PDF forms to give the same `Fields` text.

Comparing with the plain form avoids copying values from the invoice fixture into the test. It also keeps the expectation honest: I do not assert that the amount is present, because an empty amount is allowed when the document has none. The changed file only turns `papír A4` into `papír A5`, which should not touch any of the five fields, so its card should read like the others even though its signature no longer holds. Joining the fields into one string also means that a failure prints all of them at once.

The untrusted signer deserves its own case. `pki.untrustedLeaf` is issued by an authority that nobody trusts, so the signature is intact while the author is unconfirmed. A thumbnail in a file manager is glanced at, not studied, and green there would say more than is known. The test expects a readable, checked card, a verdict other than `Valid`, and a picture whose band is not the `Valid` colour.

I deliberately do not name the exact verdict for that signer. `Warning` is likely, but the mapping from signature status to verdict would have to be confirmed in the reader. What must hold in any case is that the card is not green, and the distinct colours make the comparison of the band meaningful. Without the new colour test, `EXPECT_NE` on the band would rest on an assumption.

For damaged and hostile files the present loop checks the exit code and the absence of a picture. A non-zero exit code also covers a program that crashed, since `RunProgram` reports -1 when the process did not exit normally. `ReadInvoiceCard` promises to return no card for unreadable files, so I ask it directly for each name in the loop. For `empty.isdoc`, for instance, the present lines accept any failure of the program, while the new line additionally requires an empty optional, and an exception or a crash in the reader would fail the test.

Everything here stays within the tests, and no existing expectation is dropped or relaxed. The new cases that read invoices use the same skip condition as the others, because without schemas the `checked` flag has no reliable meaning. The colour test needs neither schemas nor the example, so it runs without that condition. Reading the card in the test process as well as in the program costs a second load per document, which is acceptable for small invoices.

@@ -20,6 +20,7 @@
 namespace {
 
 using velnor::TCardVerdict;
+using velnor::TInvoiceCard;
 using velnor::test::ReadFile;
 using velnor::test::RunProgram;
 using velnor::test::TempDir;
@@ -42,6 +43,28 @@
 
 // The colour of the band at the top of the card.
 QColor Band(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 32); }
+
+// The texts of a card in one line: two cards compare at once, and a failure shows them all.
+std::string Fields(const TInvoiceCard& card) {
+  return card.supplier + "|" + card.number + "|" + card.amount + "|" + card.currency + "|" +
+         card.dueDate;
+}
+
+// The other tests take the expected colour from the painter, so the colours must differ.
+TEST(Thumbnailer, EveryVerdictHasItsOwnColour) {
+  const TCardVerdict verdicts[] = {TCardVerdict::Unsigned, TCardVerdict::Valid,
+                                   TCardVerdict::Warning, TCardVerdict::Invalid};
+  for (size_t a = 0; a < std::size(verdicts); ++a) {
+    for (size_t b = a + 1; b < std::size(verdicts); ++b) {
+      EXPECT_NE(velnor::CardVerdictColor(verdicts[a]), velnor::CardVerdictColor(verdicts[b]))
+          << "verdicts " << a << " and " << b;
+    }
+  }
+  const QColor valid = velnor::CardVerdictColor(TCardVerdict::Valid);
+  EXPECT_GT(valid.green(), valid.red());
+  const QColor invalid = velnor::CardVerdictColor(TCardVerdict::Invalid);
+  EXPECT_GT(invalid.red(), invalid.green());
+}
 
 TEST(Thumbnailer, CardsCarryTheVerdictColour) {
   if (!TemplatesReady()) GTEST_SKIP() << "schemas, rules or the example are not built";
@@ -55,6 +78,8 @@
   std::string invalid = Invoice();
   invalid.replace(invalid.find("<IssueDate>"), 11, "<IssueDate>x");
   WriteFile(dir.File("invalid.isdoc"), invalid);
+  // A good signature does not make up for a document that fails its schema.
+  WriteFile(dir.File("signed-invalid.isdoc"), pki.Sign(invalid, pki.leaf));
   // An invoice whose DTD reaches out: nothing is fetched, and the empty invoice fails its schema.
   WriteFile(dir.File("external.isdoc"),
             "<?xml version=\"1.0\"?><!DOCTYPE Invoice SYSTEM \"http://127.0.0.1:9/x.dtd\">"
@@ -66,13 +91,15 @@
   struct Case {
     std::string input;
     TCardVerdict verdict;
+    bool checked;  // whether the document passes its schema and rules
   } cases[] = {
-      {kExample, TCardVerdict::Invalid},  // unsigned: red, as the window shows it
-      {dir.File("signed.isdoc"), TCardVerdict::Valid},
-      {dir.File("changed.isdoc"), TCardVerdict::Invalid},
-      {dir.File("invalid.isdoc"), TCardVerdict::Invalid},
-      {dir.File("external.isdoc"), TCardVerdict::Invalid},
-      {dir.File("faktura-isdoc.pdf"), TCardVerdict::Valid},
+      {kExample, TCardVerdict::Invalid, true},  // unsigned: red, as the window shows it
+      {dir.File("signed.isdoc"), TCardVerdict::Valid, true},
+      {dir.File("changed.isdoc"), TCardVerdict::Invalid, true},
+      {dir.File("invalid.isdoc"), TCardVerdict::Invalid, false},
+      {dir.File("signed-invalid.isdoc"), TCardVerdict::Invalid, false},
+      {dir.File("external.isdoc"), TCardVerdict::Invalid, false},
+      {dir.File("faktura-isdoc.pdf"), TCardVerdict::Valid, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -87,6 +114,12 @@
     // The sheet is paper: white under the band, transparent at the sides.
     EXPECT_EQ(image.pixelColor(64, 100).alpha(), 255);
     EXPECT_EQ(image.pixelColor(2, 64).alpha(), 0);
+    // Unsigned and failed documents are both red; the card itself tells them apart.
+    const auto card = velnor::ReadInvoiceCard(c.input);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->verdict, c.verdict);
+    EXPECT_EQ(card->checked, c.checked);
+    EXPECT_EQ(Fields(*card) == Fields(TInvoiceCard()), !c.checked) << Fields(*card);
   }
 }
 
@@ -100,6 +133,52 @@
   EXPECT_EQ(card->currency, "CZK");
   EXPECT_FALSE(card->amount.empty());
   EXPECT_EQ(card->dueDate, "2026-12-24");
+}
+
+// A signature, a broken one and a PDF around the invoice change the verdict, not the text.
+TEST(Thumbnailer, CardTextIsTheSameInEveryForm) {
+  if (!TemplatesReady()) GTEST_SKIP() << "schemas, rules or the example are not built";
+  auto& pki = velnor::testpki::TTestPki::Get();
+  TempDir dir;
+  const std::string signedXml = pki.Sign(Invoice(), pki.leaf);
+  WriteFile(dir.File("plain.isdoc"), Invoice());
+  WriteFile(dir.File("signed.isdoc"), signedXml);
+  WriteFile(dir.File("changed.isdoc"),
+            velnor::testpki::ReplaceOnce(signedXml, "papír A4", "papír A5"));
+  velnor::test::PdfSpec pdf;
+  pdf.files.push_back(velnor::test::InvoiceFile(signedXml));
+  velnor::test::WritePdf(dir.File("faktura-isdoc.pdf"), pdf);
+
+  const auto plain = velnor::ReadInvoiceCard(dir.File("plain.isdoc"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->checked);
+  EXPECT_FALSE(plain->number.empty());
+  EXPECT_FALSE(plain->supplier.empty());
+  for (const char* name : {"signed.isdoc", "changed.isdoc", "faktura-isdoc.pdf"}) {
+    SCOPED_TRACE(name);
+    const auto card = velnor::ReadInvoiceCard(dir.File(name));
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(Fields(*card), Fields(*plain));
+  }
+}
+
+// An intact signature by a signer nobody trusts confirms no author: the card is not green.
+TEST(Thumbnailer, UntrustedSignerIsNotGreen) {
+  if (!TemplatesReady()) GTEST_SKIP() << "schemas, rules or the example are not built";
+  auto& pki = velnor::testpki::TTestPki::Get();
+  TempDir dir;
+  const std::string input = dir.File("untrusted.isdoc");
+  WriteFile(input, pki.Sign(Invoice(), pki.untrustedLeaf));
+  const auto card = velnor::ReadInvoiceCard(input);
+  ASSERT_TRUE(card.has_value());
+  EXPECT_TRUE(card->checked);
+  EXPECT_NE(card->verdict, TCardVerdict::Valid);
+  const std::string png = dir.File("untrusted.png");
+  const auto run = Thumbnail(input, png);
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  QImage image(QString::fromStdString(png));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_NE(Band(image), velnor::CardVerdictColor(TCardVerdict::Valid));
 }
 
 TEST(Thumbnailer, DamagedOrHostileFilesGetNoPicture) {
@@ -125,6 +204,8 @@
     const auto run = Thumbnail(dir.File(name), png);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(png));
+    // The reader itself refuses the file: the failure above is no crash on the way.
+    EXPECT_FALSE(velnor::ReadInvoiceCard(dir.File(name)).has_value());
   }
   // Control: the same run on a good file makes a picture.
   EXPECT_EQ(Thumbnail(kExample, dir.File("good.png")).exitCode, 0);
